When a check in the English-interface tests fails, the output often does not say enough to find the cause. A leftover Russian text in a combo box or on a tab is reported without its position, and the progress and About windows' findings share one list that does not name the window. A missing progress label, Stop button or search button is dereferenced as a null pointer instead of being reported. The help page check names one absent phrase and no file. Failures there should identify the window, position, control or file concerned, with the existing expectations unchanged.

These tests compare what the user reads with the English wording, so their value on a bad day lies in the failure message. A translator or a developer who has added a caption needs to know which text is still Russian and where it lives. Several checks here detect the problem correctly but then describe it poorly, and a few cannot describe it at all.

The first weak spot is the `check` lambda that collects Cyrillic texts. It formats three things: the widget's name, the kind of text and the text itself. For combo box items and tabs the loops know the index `i`, but they pass only the word "item", "tab" or "tab hint", so the position is lost. Suppose the third entry of `cbMode` stays as "Дубликаты" and `NameOf` gives "QComboBox cbMode". The present line reads `QComboBox cbMode item: "Дубликаты"`. I want it to read `TMainForm: QComboBox cbMode item [2]: "Дубликаты"`, which leads straight to the entry.

The "TMainForm" prefix answers a second gap. The progress and About test appends the About window's findings to the progress window's list and prints them together. A finding on a label whose name does not reveal its window could belong to either. I put the class name of the scanned window at the start of each finding. The class name suits this better than the window title, because the title is itself a text under test and may be the one that is wrong.

For the index I give the lambda an optional last parameter with the default -1, and append it in brackets when it is zero or more. That way the calls for titles, hints and captions stay as they are. The alternative is to let the kind be a `QString` that each loop formats for itself, but this would build a string for every item even when nothing is wrong, and would repeat the formatting in three places. The index counts from 0, matching `itemText(i)` and `tabText(i)`, and I say so in a comment because a reader could otherwise take it as counting from 1.

The more serious problem is in the progress window's comparisons. Each one calls `findChild` and then `text()` on the result directly. `findChild` returns a null pointer when no child has that class and name, so renaming `lbFound` leads to undefined behaviour, most likely a crash that ends the test program. The tests after it would then not run, and the output would say nothing about the missing label.

I could put a pointer variable and a `QVERIFY2` before each of the three comparisons, but that triples the code around three short checks. Instead I use a small template, `TextOf`, which returns the child's text, or a sentence about the missing child if the lookup fails. With `lbFound` renamed, the comparison for it fails with the actual value "(TStatusForm has no QLabel named lbFound)" against the expected "To be added to the result: 12". When the label exists, `TextOf` returns exactly what `text()` returns, so a passing comparison still passes and the expected wording is the same as before. The sentence in parentheses cannot equal any of the three expected texts, so a missing control cannot slip through as a success.

The search button is a different case, because the test clicks it rather than reading it. There I keep the pointer in a variable and verify it before the click, with a message that names `btSearch`. The click and the comparison of the recorded messages stay in the same order, so the "No Master file loaded!" expectation still covers the same action.

The help page check has two faults of its own. `QVERIFY` on the language tag gives the failed expression but not the file, and if the page cannot be read the outcome probably looks the same, since `ReadFile` most likely returns empty bytes then. I therefore verify first that the page is not empty, with its path in the message, and then check the tag with the path as well. An empty page could never have contained the tag, so the extra check rejects nothing that passes today.

The phrase loop stops at the first absent phrase and prints just that phrase. If the page lacks both "Duplicates in Master" and "Interface language", the present message is "Duplicates in Master", and the second gap appears only on the next run. I collect the absent phrases and verify once that the list is empty, so the message gives the path followed by "lacks: Duplicates in Master; Interface language". I separate them with a semicolon because "Match tolerance, %" contains a comma. The four phrases are still all required.

Since both the path and the phrases are substituted into one message, I pass them to a single `arg` call. Chained calls would scan the already inserted text for placeholders, which is a poor idea with a phrase that contains a percent sign. The same applies to the findings, whose quoted interface texts may hold markers such as "%1". No new header is needed, since the strings, lists and widget classes involved are already in use here, and nothing outside these tests has to change.

@@ -47,9 +47,16 @@
 {
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     QStringList found;
-    const auto check = [&](const QWidget* widget, const char* what, const QString& text) {
-        if (text.contains(cyrillic) && !RussianMeant(text))
-            found << QStringLiteral("%1 %2: \"%3\"").arg(NameOf(widget), QLatin1String(what), text);
+    // A finding starts with the window's class, as one list may hold the texts of several windows;
+    // index is the item's or the tab's, from 0 (-1: the text has none).
+    const QString windowClass = QString::fromLatin1(window->metaObject()->className());
+    const auto check = [&](const QWidget* widget, const char* what, const QString& text, int index = -1) {
+        if (!text.contains(cyrillic) || RussianMeant(text))
+            return;
+        QString place = QString::fromLatin1(what);
+        if (index >= 0)
+            place += QStringLiteral(" [%1]").arg(index);
+        found << QStringLiteral("%1: %2 %3: \"%4\"").arg(windowClass, NameOf(widget), place, text);
     };
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
@@ -67,14 +74,25 @@
             check(widget, "placeholder", edit->placeholderText());
         if (auto* box = qobject_cast<QComboBox*>(widget))
             for (int i = 0; i < box->count(); ++i)
-                check(widget, "item", box->itemText(i));
+                check(widget, "item", box->itemText(i), i);
         if (auto* tabs = qobject_cast<QTabWidget*>(widget))
             for (int i = 0; i < tabs->count(); ++i) {
-                check(widget, "tab", tabs->tabText(i));
-                check(widget, "tab hint", tabs->tabToolTip(i));
+                check(widget, "tab", tabs->tabText(i), i);
+                check(widget, "tab hint", tabs->tabToolTip(i), i);
             }
     }
     return found;
+}
+
+// The text of window's child of that class and name; when there is none, a sentence saying so,
+// which the comparison then shows as the actual text.
+template <typename Widget> QString TextOf(const QWidget& window, const QString& name)
+{
+    if (const auto* widget = window.findChild<Widget*>(name))
+        return widget->text();
+    return QStringLiteral("(%1 has no %2 named %3)")
+        .arg(QLatin1String(window.metaObject()->className()), QLatin1String(Widget::staticMetaObject.className()),
+             name);
 }
 
 } // namespace
@@ -118,11 +136,11 @@
         QStringList russian = RussianTexts(&progress);
         russian << RussianTexts(&apptest::About(*f.Form));
         QVERIFY2(russian.isEmpty(), qPrintable(russian.join(QLatin1Char('\n'))));
-        QCOMPARE(progress.findChild<QLabel*>(QStringLiteral("lbOperation"))->text(),
+        QCOMPARE(TextOf<QLabel>(progress, QStringLiteral("lbOperation")),
                  QStringLiteral("Operation: Finding Slave albums missing in Master [2]"));
-        QCOMPARE(progress.findChild<QLabel*>(QStringLiteral("lbFound"))->text(),
+        QCOMPARE(TextOf<QLabel>(progress, QStringLiteral("lbFound")),
                  QStringLiteral("To be added to the result: 12"));
-        QCOMPARE(progress.findChild<QAbstractButton*>(QStringLiteral("btStop_2"))->text(), QStringLiteral("STOP"));
+        QCOMPARE(TextOf<QAbstractButton>(progress, QStringLiteral("btStop_2")), QStringLiteral("STOP"));
     }
 
     // The core's messages reach the user in English, and Qt's own texts stay English.
@@ -131,7 +149,9 @@
         FormFixture f;
         f.Form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
-        f.Form->findChild<QAbstractButton*>(QStringLiteral("btSearch"))->click();
+        auto* start = f.Form->findChild<QAbstractButton*>(QStringLiteral("btSearch"));
+        QVERIFY2(start != nullptr, "the main window has no button named btSearch");
+        start->click();
         QCOMPARE(f.Dialogs->MessageTexts(), QStringList{QStringLiteral("No Master file loaded!")});
         QCOMPARE(app::texts::HelpNotFound(QStringLiteral("/x/help_en.html")),
                  QStringLiteral("Help file [/x/help_en.html] not found!"));
@@ -148,11 +168,18 @@
         });
         QCOMPARE(apptest::Help(*f.Form).File(), f.Path(QStringLiteral("help_en.html")));
         // The page shipped beside the Russian one is English and names the window's English words.
-        const QByteArray page = apptest::ReadFile(QStringLiteral(ORVANTIS_SOURCE_DIR "/resources/help_en.html"));
-        QVERIFY(page.contains("<html lang=\"en\">"));
+        const QString pagePath = QStringLiteral(ORVANTIS_SOURCE_DIR "/resources/help_en.html");
+        const QByteArray page = apptest::ReadFile(pagePath);
+        QVERIFY2(!page.isEmpty(), qPrintable(QStringLiteral("%1 is empty or cannot be read").arg(pagePath)));
+        QVERIFY2(page.contains("<html lang=\"en\">"),
+                 qPrintable(QStringLiteral("%1 is not marked as an English page").arg(pagePath)));
+        QStringList missing;
         for (const char* words :
              {"Slave albums missing in Master", "Duplicates in Master", "Match tolerance, %", "Interface language"})
-            QVERIFY2(page.contains(words), words);
+            if (!page.contains(words))
+                missing << QString::fromLatin1(words);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 lacks: %2").arg(pagePath, missing.join(QStringLiteral("; ")))));
     }
 };
 
